The settings tests should pin what happens when the database, im, eval, scheduler and file_watch sections are written as lists: which item fills which field, what a short list leaves at its default, and how a bad item is located. A reordered field would silently misassign values.

The contract of `read_record` is that a list supplies a record's fields in declaration order, with later fields keeping their defaults when the list is short. That makes the order of fields part of the configuration format. The present checks on `s.eval.suites_dir` and `s.scheduler.tick_interval_secs` are about scalar conversion: they pin "42" and 45, and neither value says anything about position. Likewise, the null `routes` check reaches `routes` by its key inside a `file_watch` map. If somebody swapped two fields in a reader, checks like these would still pass.

I want the new cases beside the existing ones, going through `read` and `read_error`, because those exercise the whole root and produce the full key path. Calling each section reader directly would need a `KeyPath` built by hand for every section and would skip the root. For the small records I compare whole values, so a field that lands in the wrong place or loses its default shows up. For the scheduler I check the fields separately, since its two nested records are left out of the list and only need to stay at their defaults.

Take `"im":[true]`. It should give `use_in_process_history` true and leave `max_messages_per_conversation` at 50. With `"im":[true,"x"]`, the second item cannot become an integer, and the message should name `im[1]` rather than a field name. For `file_watch`, the list `[true,[["j1","/srv/in"]],false]` should give one route and an explicit false. The false matters because a `file_watch` value given without `load_routes_from_db` defaults it to true, so the third item has to be read for the comparison to hold.

The nested failure is worth pinning too. A route list holding only "j1" is too short for `FileWatchRoute`, whose two fields are both required, and it sits inside another list. The path should therefore carry two indexes in a row, `scheduler.file_watch[1][0]`. The readers already behave this way according to their documented rules, so only the tests have to change.

@@ -153,6 +153,19 @@
   // A numeric string with a leading plus sign is accepted as 45, but "45s" is refused below.
   EXPECT_EQ(s.scheduler.tick_interval_secs, 45u);
 
+  // A list fills these sections in declaration order; fields past its end keep their defaults.
+  s = read(R"("database":["sqlite:///srv/k.db",4],"im":[true],"eval":["/suites",12],"scheduler":[true,5])");
+  EXPECT_EQ(s.database, (DatabaseSettings{"sqlite:///srv/k.db", 4}));
+  EXPECT_EQ(s.im, (ImSettings{true, 50}));
+  EXPECT_EQ(s.eval, (EvalSettings{"/suites", 12}));
+  EXPECT_TRUE(s.scheduler.enabled);
+  EXPECT_EQ(s.scheduler.tick_interval_secs, 5u);
+  EXPECT_EQ(s.scheduler.sinks, SchedulerSinkSettings{});
+  EXPECT_EQ(s.scheduler.file_watch, FileWatchSettings{});
+  // A bad item is named by its index, not by the field it would fill.
+  EXPECT_EQ(read_error(R"("im":[true,"x"])"),
+            "invalid type: string \"x\", expected an integer for key `im[1]`");
+
   // The full root is written out here because read would set auth to null.
   s = deserialize_settings(tree(R"({"server":null,"database":null,"auth":{"username":"owner","password":12345},)"
                                 R"("audit":{}})"));
@@ -216,6 +229,13 @@
   EXPECT_EQ(routes[2], (FileWatchRoute{"j3", "p"}));
   // A null routes value gives an empty list.
   EXPECT_TRUE(read(R"("scheduler":{"file_watch":{"routes":null}})").scheduler.file_watch.routes.empty());
+
+  // In a file_watch list, routes is the second item and load_routes_from_db the third.
+  auto fw = read(R"("scheduler":{"file_watch":[true,[["j1","/srv/in"]],false]})").scheduler.file_watch;
+  EXPECT_EQ(fw, (FileWatchSettings{true, {FileWatchRoute{"j1", "/srv/in"}}, false}));
+  // A short route in such a list is located by both indexes.
+  EXPECT_EQ(read_error(R"("scheduler":{"file_watch":[true,[["j1"]]]})"),
+            "invalid length 1, expected struct FileWatchRoute with 2 elements for key `scheduler.file_watch[1][0]`");
 
   struct Case {
     const char* routes;
